The placement preview tests leave room for wrong previews to pass. The marked poor holes are only sampled, so a stray extra hole goes unnoticed. No part with more than two pins is tried, so nothing checks that the ghost waits for the last pin or that two pending strips are both marked. Nothing compares a ghost with the part that is then really placed, by clicking or by dropping. Please tighten the tests to cover these cases. The preview is a promise to the user, and it is only useful if it matches the placement.

The poor-hole check for an LED pending on E10 works by sampling. One loop asks whether A10, B10, C10 and D10 are in `preview.poorHoles`, and a second loop asks whether E10, F10 and E11 are absent. Every other hole on the board is unchecked. `PlacementPreview` documents `poorHoles` as every other hole on a strip that a pending pin already takes, which is an exact set, so the test should compare the exact set.

A concrete case shows the gap. Suppose the preview returns A10, B10, C10, D10 and also B11. Under the present lines, all four wanted holes are found and E10, F10 and E11 are missing from the list, so the test passes although B11 lies in the next column. If the whole list is compared with A10, B10, C10, D10, the same result fails, and gtest prints both vectors. The correct result of exactly those four holes passes both ways. Equality also covers the old absence checks, because none of E10, F10 and E11 is in the expected list.

The header does not promise an order for `poorHoles`, so the test must not invent one. I therefore sort a copy of the list before comparing it, using a small `sorted` helper built on `std::sort`. `contains` has no remaining use after that, and an unused function in an unnamed namespace usually draws a compiler warning, so the helper takes its place. A gmock matcher for unordered elements would also work, but the test would then depend on gmock being available to this target, which I would have to check. Computing the expected holes from `Board::stripKey` is another option, but the preview probably relies on the same strip data, and literal hole names are easier to read.

The second gap is a part that needs more than two holes. With two pins, there is only one pending hole when the ghost appears, so a preview that shows the ghost after any first click, or that marks only one pending strip, cannot be told from a correct one. With three pins it can. After a click on E10 with E13 hovered, only two of three holes are known and there must be no ghost. After a click on E13 with E16 hovered, the ghost must stand on E10, E13 and E16, and the poor holes must be A to D in both columns 10 and 13, eight in all. Neither E10 nor E13 belongs to that list, since both are pending pins themselves.

I take the three-pin kind from `partKinds()` instead of writing a kind name and its pin names into the test. The catalogue states that a kind's `pins` are in click order, so `pins[0]`, `pins[1]` and `pins[2]` must map to the three holes in the order they are clicked. An assertion that such a kind exists keeps the test from passing without checking anything.

The third gap is the link between preview and placement. The drag test expects the resistor ghost on E10 and E13, but a store that laid the dropped resistor on E10 and E14 would leave that test green. Calling `placePartAt("resistor", "E10")` and comparing the pins of the selected part with those of the ghost closes this. The three-pin test does the same through the last `clickHole`. Both placement paths select the new part, so `selectedPart()` is a direct way to reach it. I compare `pins.entries()` because gtest can print those pairs in a readable form. I leave labels and other properties out, since the header does not say clearly enough whether a ghost carries them.

Two details need care. The drop goes into a second `EditorStore`, so the loop over the other tools still runs against the empty board it has today. After the last click nothing is pending any more, so `poorHoles` must be empty again, and the three-pin test pins that down as well. The expectations rest on the documented behaviour of the preview, the catalogue and the store, so no production code has to change.

@@ -10,8 +10,10 @@
 namespace vw {
 namespace {
 
-bool contains(const std::vector<std::string>& holes, std::string_view hole) {
-  return std::find(holes.begin(), holes.end(), hole) != holes.end();
+// The preview promises no order for its poor holes, so whole lists are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> holes) {
+  std::sort(holes.begin(), holes.end());
+  return holes;
 }
 
 // The ghost stands on the holes the part would take; a hole on the strip of a pending pin is a
@@ -34,14 +36,43 @@
   EXPECT_EQ(preview.ghost->pins.hole("k"), "E13");
   EXPECT_FALSE(preview.hoverPoor);
   // A10 … D10 share E10's strip; F10 is across the channel, E11 the next column.
-  for (const char* hole : {"A10", "B10", "C10", "D10"})
-    EXPECT_TRUE(contains(preview.poorHoles, hole)) << hole;
-  for (const char* hole : {"E10", "F10", "E11"}) EXPECT_FALSE(contains(preview.poorHoles, hole));
+  const std::vector<std::string> restOfStrip{"A10", "B10", "C10", "D10"};
+  EXPECT_EQ(sorted(preview.poorHoles), restOfStrip);
 
   store.setHover("A10");
   preview = placementPreview(board, *store.state(), std::nullopt);
   EXPECT_TRUE(preview.hoverPoor);
   EXPECT_FALSE(preview.ghost);
+}
+
+// With three pins the ghost waits for the second click, both pending strips are poor, and the
+// last click puts the part where the ghost stood.
+TEST(PlacementPreview, AThreePinPartWaitsForItsLastPinAndLandsOnItsGhost) {
+  EditorStore store;
+  const Board& board = Board::forPreset(store.state()->boardId);
+  const auto kind = std::find_if(partKinds().begin(), partKinds().end(),
+                                 [](const PartKind& k) { return k.pins.size() == 3; });
+  ASSERT_TRUE(kind != partKinds().end());
+  store.setTool(kind->kind);
+  store.clickHole("E10");
+  store.setHover("E13");
+  EXPECT_FALSE(placementPreview(board, *store.state(), std::nullopt).ghost);
+
+  store.clickHole("E13");
+  store.setHover("E16");
+  const PlacementPreview preview = placementPreview(board, *store.state(), std::nullopt);
+  const std::vector<std::string> bothStrips{"A10", "A13", "B10", "B13", "C10", "C13", "D10", "D13"};
+  EXPECT_EQ(sorted(preview.poorHoles), bothStrips);
+  ASSERT_TRUE(preview.ghost);
+  EXPECT_EQ(preview.ghost->pins.hole(kind->pins[0]), "E10");
+  EXPECT_EQ(preview.ghost->pins.hole(kind->pins[1]), "E13");
+  EXPECT_EQ(preview.ghost->pins.hole(kind->pins[2]), "E16");
+
+  store.clickHole("E16");
+  const Part* placed = store.state()->selectedPart();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->pins.entries(), preview.ghost->pins.entries());
+  EXPECT_TRUE(placementPreview(board, *store.state(), std::nullopt).poorHoles.empty());
 }
 
 TEST(PlacementPreview, ADragShowsTheDropLayoutAndOtherToolsNothing) {
@@ -52,6 +83,11 @@
   ASSERT_TRUE(drop.ghost);
   EXPECT_EQ(drop.ghost->pins.hole("a"), "E10");
   EXPECT_EQ(drop.ghost->pins.hole("b"), "E13");  // three columns on
+  EditorStore dropped;  // a store of its own: the tools below still meet an empty board
+  dropped.placePartAt("resistor", "E10");
+  const Part* placed = dropped.state()->selectedPart();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->pins.entries(), drop.ghost->pins.entries());
 
   for (const char* tool : {"select", "wire", "probe", "psu-positive"}) {
     store.setTool(tool);
